When the chosen delay category is higher than the table's number of categories, the delay chart shows delays for a hit count that no draw can reach, and its menu treats that category as chosen. Show the overall view and its matching menu instead, so the chart stays meaningful.

BuildCharts takes view.DelayCategory as it comes. Any non-zero value becomes both low and high, even when it lies above ct, the last category that the overall view covers. ct is probably the smaller of the requested numbers and the hit width, so a draw cannot have more than ct hits within the requested numbers. The category is a display setting kept apart from TableRequested, so lowering the requested numbers probably leaves an old category behind.

With DelayCategory 5 and ct 3, the present lines give low = 5 and high = 5, turn the legend off and set n to 5 for the title. No draw can succeed for that category, so the chart has no real delays to show. With DelayMode 1, actual is also true, although there are no successes to measure gaps between. With the new lines the local category is 0, so low is 1, high is 3, actual is false, the legend is on and the title is "Overall delay of 'at least x' hits". With DelayCategory 2 and ct 3, category stays 2 and low, high and actual come out as before.

I prefer the overall view to clamping the choice to ct, because clamping would show category 3 as if the user had picked it. I also leave the stored setting alone: the view is only read, and the choice of 5 applies again once ct reaches 5. BuildDelayMenu needs the same rule, because it tests only delayCategory > 0. With 3 categories and a stored 5 it offers "Overall delay hits", although the chart now already shows that view. The added upper bound skips that block, and the condition still holds for a category from 1 to categories.

The boundary matters: a category equal to ct is valid and must keep its own chart, so the comparison in BuildCharts is strictly greater. If ct is 0, any positive category falls back to the overall view, which then has no categories to draw. A test should pin down a category equal to ct, one just above it in both delay modes, and the menu for a category above the count, including that delayCategory keeps its value when there are several categories.

@@ -249,11 +249,14 @@
 {
     const int32_t t = std::max(source.TestedDraws(), 0);
     const int32_t lookAhead = view.LookAhead;
+    // No draw can have more than ct hits, so a chosen category above ct, left over from a larger
+    // request, counts as 0. The setting itself is kept and applies again once ct reaches it.
+    const int32_t category = view.DelayCategory > ct ? 0 : view.DelayCategory;
     // Category 0 covers every category 1 .. ct; otherwise only the chosen one is used.
-    const int32_t low = view.DelayCategory != 0 ? view.DelayCategory : 1;
-    const int32_t high = view.DelayCategory != 0 ? view.DelayCategory : ct;
+    const int32_t low = category != 0 ? category : 1;
+    const int32_t high = category != 0 ? category : ct;
     // Actual delays need a single category, so mode 1 with category 0 still draws the summary.
-    const bool actual = view.DelayMode == 1 && view.DelayCategory != 0;
+    const bool actual = view.DelayMode == 1 && category != 0;
 
     page.Hits.Series.assign(2, TSeriesSpec{});
     page.Delay.Series.clear();
@@ -304,12 +307,12 @@
     }
 
     // The legend is shown only in the overall view, which has one series per category.
-    page.Delay.Legend = view.DelayCategory == 0;
+    page.Delay.Legend = category == 0;
     page.Delay.YTitle = "Occurrence";
-    if (view.DelayCategory == 0) {
+    if (category == 0) {
         page.Delay.XTitle = "Overall delay of 'at least x' hits";
     } else {
-        const int32_t n = view.DelayCategory;
+        const int32_t n = category;
         // Since low equals high here, lastSuccess[0] is the chosen category's last success. The
         // current delay is t + 1 - last: t = 200 and last = 196 give 5.
         const int32_t last = actual ? (successes.empty() ? 0 : successes.back()) : lastSuccess[0];
@@ -394,7 +397,9 @@
     std::vector<TDelayMenuEntry> menu;
     for (int32_t k = 1; k <= categories; ++k)
         menu.push_back({TDelayMenuEntry::Category, Format("At Least %d hit(s)", k), k});
-    if (delayCategory > 0) {
+    // A category above `categories` counts as none chosen, because the chart then shows the
+    // overall view.
+    if (delayCategory > 0 && delayCategory <= categories) {
         if (categories > 1)
             menu.push_back({TDelayMenuEntry::Overall, "Overall delay hits", 0});
         menu.push_back({TDelayMenuEntry::Separator, "-", 0});
